The main window's buttons and text entries have no direct keys. A user typing an address must reach for the mouse or step through the widgets with Tab.

Let Ctrl with a digit operate them, numbered in creation order: 1 接続, 2 行先, 3 設定, 4 the IP entry, 5 OPTION, 6 NIC, 7 呪文, 8 the spell entry. A button's key should act like a click, and an entry's key should move the cursor there with its text selected. Show each key in its widget's tooltip. Holding a key must act once, and keys for disabled, hidden or out-of-window widgets must do nothing.

buildWidgets creates each button and text entry with a position, a size and an id, and stores it in its slot of mainWidgets(). None of these lines gives a widget a key. The captions such as 接続, 行先 and NIC contain no ampersand, so Qt derives no mnemonic from them either. What is left is the toolkit's ordinary focus handling: Tab to the widget and then Space, or the mouse.

That is awkward because the window mixes typing with clicking. The user types into ipEntry, and the 設定 button sits just to its left, so one hand leaves the keyboard for a single click. The same holds for spellEntry and the 呪文 button. Direct keys remove that trip, and the window is the right place for them because it is where all of these widgets are created.

The obvious approach is to call setShortcut on each button, since PW_BUTTON is a QPushButton. I decide against it because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption holds. The models may change a caption through PW_BUTTON::setText, and if that ends in the Qt function, the key silently disappears. A separate QShortcut object owned by the window does not depend on the caption at all, and it also works for the text entries, which have no setShortcut.

For the keys themselves I choose Ctrl with a digit. Plain digits are out, because the entries need them as input. Function keys are tempting, but Japanese input methods use several of them to convert text during composition, so a user who presses one a moment too late would click a button by accident. Letters with Ctrl collide with editing keys such as copy and paste. A line edit has no use for Ctrl with a digit, so the shortcut fires even while the cursor is in an entry.

The digits follow the order in which buildWidgets creates the buttons and entries. That gives 1 to 4 for the top row, 5 for OPTION, 6 for NIC, and 7 and 8 for the spell row. I put the calls directly after each group of widgets, so that someone who adds or moves a widget sees its key in the same place. A separate table of member pointers would also work, but it would split one widget's description over two places, and buttons and entries need different actions anyway.

The common part is a helper, bindKey, which takes the window, the target widget, the key and an action. Two thin helpers supply the action. bindClick calls click() on the button, so the button emits the same clicked signal as for a mouse click, and the registered button listeners should receive the same control id. I prefer click() to animateClick(), because animateClick() delays the action and a test would then have to wait for it.

bindFocus calls the entry's own setFocus and then selectAll, so that typing replaces the old value. Here the disabled case needs an explicit check. click() already ignores a disabled button, and focus is refused by a disabled widget, but selectAll would still highlight the text of a disabled entry. The early return in bindFocus leaves such an entry completely alone.

The case that needs most care is the part of the window below y 130. The comment in paintEvent says that 130 is the height main gives the window and that OPTION shows or hides the area below the double line. Probably the window is simply resized, so the NIC button still counts as visible to Qt although the user cannot see it. A key that clicked it then would act on something off screen, which no mouse click can do.

I therefore test at the moment the key is pressed whether the widget is visible and whether its geometry intersects the window's rectangle. With a window height of 130, the rectangle covers y 0 to 129. The NIC button starts at y 140, so Ctrl+6 does nothing, and the spell widgets at y 170 behave the same way. OPTION occupies y 105 to 124, so Ctrl+5 still works and can open the area. Should the area be hidden by hiding the widgets instead, the isVisible part of the test covers that.

Intersection is deliberately weaker than containment. If the window is 150 pixels high, the upper half of the NIC button is on screen and the mouse can click it, so Ctrl+6 clicks it too. The comparison is valid because each of these widgets is constructed with this as its parent, which means its geometry is already in the window's coordinates. Checking at key time also means that there is no enabled state to keep in step with each resize.

Auto-repeat is the other trap. By default a QShortcut fires again for each repeated key event, so holding Ctrl+1 slightly too long would click 接続 several times, and holding Ctrl+5 could open and close the lower area in quick succession. Turning auto-repeat off makes one press act once.

As a concrete comparison, take the cursor in ipEntry and press Ctrl+3. Under the present lines nothing handles the key, the text stays as it is and 設定 is not clicked. Under the new lines ipSetButton is clicked once, and the cursor stays in ipEntry because click() does not move the focus. Pressing Ctrl+4 from elsewhere puts the cursor in ipEntry and selects its text, where today it has no effect.

Users also have to find the keys, so bindKey writes the key sequence into the widget's tooltip in the platform's own notation. I leave the caption out of it, because a caption that changes later would make the tooltip wrong. Lifetimes are simple: the window owns both the shortcut and the widgets, and the target is the context object of the connection, so the action cannot run on a widget that is already destroyed. Widget positions, ids and slots keep their values.

A test should show and activate the window, send Ctrl+1 and expect a single click carrying ID_CONNECT, then disable the button and expect none. It should send Ctrl+6 at height 130 and again at a height that includes the NIC button, expecting no click and then one. For an entry it should check the focus and the selection after Ctrl+4, and that a disabled entry gains neither. A repeated key event should add no second click. Whether another part of the program already uses Ctrl with a digit still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

@@ -3,13 +3,17 @@
  * time of day. The constructor places every widget and records each one by its role in the shared
  * mainWidgets() table, where the models look them up. A 500 ms timer repaints the background every
  * tenth second and sets the GATE LED from PW_SYSTEM on every tick. The clock the painter reads can
- * be replaced through timeSource(), and closing the window asks the user to confirm first.
+ * be replaced through timeSource(), and closing the window asks the user to confirm first. Ctrl with
+ * a digit from 1 to 8 clicks a button or moves to a text entry, as long as the user can see that
+ * widget in the window.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include "app/main_widgets.h"
@@ -46,6 +50,54 @@
     return now;
 }
 
+// Whether at least a part of the widget is on show in the window. The widget must be a direct
+// child of the window, because its geometry is compared in the window's coordinates.
+bool isOnShow(const QWidget* window, const QWidget* widget)
+{
+    // A widget below the bottom edge still counts as visible for Qt, so its place is checked too.
+    return widget->isVisible() && window->rect().intersects(widget->geometry());
+}
+
+// Runs the action when the user presses Ctrl and the key in the window, and names the keys in the
+// target's tooltip. The keys do nothing while the target is not on show.
+void bindKey(QWidget* window, QWidget* target, Qt::Key key, std::function<void()> action)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    // The window owns the shortcut. A shortcut set on the button itself would be lost when the
+    // button's caption changes.
+    auto* shortcut = new QShortcut(keys, window);
+    // A key that is held down acts once.
+    shortcut->setAutoRepeat(false);
+    // The target is the context object, so the connection ends when the target is destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, target, [window, target, action] {
+        // Checked at each press, because the window may have been resized since the last one.
+        if (isOnShow(window, target))
+            action();
+    });
+    // Only the keys, without the caption, because the caption may change later.
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the button a key that does the same as a mouse click on it.
+void bindClick(QWidget* window, PW_BUTTON* button, Qt::Key key)
+{
+    // click() does nothing while the button is disabled.
+    bindKey(window, button, key, [button] { button->click(); });
+}
+
+// Gives the text entry a key that moves the cursor there and selects the text, so that typing
+// replaces it.
+void bindFocus(QWidget* window, PW_TEXTENTRY* entry, Qt::Key key)
+{
+    bindKey(window, entry, key, [entry] {
+        // A disabled entry cannot take the focus, and its text must not be highlighted either.
+        if (!entry->isEnabled())
+            return;
+        entry->setFocus();
+        entry->selectAll();
+    });
+}
+
 }  // namespace
 
 // Moves linearly from this hour's row towards the next hour's row as the minutes pass. At hour 6,
@@ -88,7 +140,8 @@
 }
 
 // Each widget has a fixed place given in pixels. The models reach the widgets only through
-// mainWidgets(), so every slot has to be filled here.
+// mainWidgets(), so every slot has to be filled here. The buttons and the text entries also get
+// the keys Ctrl+1 to Ctrl+8, numbered in the order in which they are created.
 void MainWindow::buildWidgets()
 {
     MainWidgets& w = mainWidgets();
@@ -101,14 +154,25 @@
     w.destinationPanel = new PW_LEDPANEL(this, 170, 50, 500);
     w.ipSetButton = new PW_BUTTON(this, 387, 52, 40, 20, ID_IPSET, "設定");
     w.ipEntry = new PW_TEXTENTRY(this, 430, 50, 150, 22, 10);
+    // The keys of the top row.
+    bindClick(this, w.connectButton, Qt::Key_1);
+    bindClick(this, w.destinationButton, Qt::Key_2);
+    bindClick(this, w.ipSetButton, Qt::Key_3);
+    bindFocus(this, w.ipEntry, Qt::Key_4);
     w.messagePanel = new PW_MESSAGEPANEL(this, 10, 80, 800);
     w.optionButton = new PW_BUTTON(this, 520, 105, 60, 20, ID_OPTION, "OPTION");
     w.nicButton = new PW_BUTTON(this, 10, 140, 50, 20, ID_NIC, "NIC");
     w.adapterPanel = new PW_LEDPANEL(this, 70, 140, 510, 20, 1000);
+    // OPTION lies above the double line that paintEvent draws, NIC and the spell row below it.
+    bindClick(this, w.optionButton, Qt::Key_5);
+    bindClick(this, w.nicButton, Qt::Key_6);
     w.spellButton = new PW_BUTTON(this, 10, 170, 50, 20, ID_SPELL, "呪文");
     w.spellEntry = new PW_TEXTENTRY(this, 70, 170, 150, 22, 1001);
     // The spell entry hides what is typed in it.
     w.spellEntry->setPasswordStyle();
+    // The keys of the spell row.
+    bindClick(this, w.spellButton, Qt::Key_7);
+    bindFocus(this, w.spellEntry, Qt::Key_8);
     w.pingLabel = new PW_LABEL(this, 20, 205, 50, 20, 11, "PING");
     w.pingLed = new PW_LED(this, 70, 200, 40, 20, 12);
 }
@@ -124,7 +188,8 @@
     // The shrink by one pixel keeps the right and bottom edges of the frame inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // A double line at y 130 and 131, the height main gives the window, marks off the area that
-    // the OPTION button shows or hides.
+    // the OPTION button shows or hides. The keys of the widgets in that area do nothing while it is
+    // hidden.
     painter.drawLine(0, 130, width() - 1, 130);
     painter.drawLine(0, 131, width() - 1, 131);
 }
